The numeric pad tests compare what the three entry fields hold after a key press, but never whether the fields reported the change. The pad promises that the main window's change rules see its writes like any other change, so a pad that wrote silently, or in several steps, would still pass. The tests should pin down which change reports the fields give for the editing keys, for runs of keys and for opening, picking and closing. They should also show that the pad works properly with change rules that react to a report. No existing check may be lost.

StandInHost creates three plain QLineEdit fields and gives the pad a counting calculation. After a press, keysEditTheTargetField compares the texts of the fields, the number of beeps and the number of calculations. All three describe the state at the end of the press. None of them says how the field reached its text, or whether anyone listening to the field was told about it.

That matters because the header of Form3 makes a promise about exactly this. Every write goes through the field's setText, so the main window's change rules see it like any other change. PadHost repeats the point: the pad writes the texts directly, so the rules still run. The tests hold the pad to the resulting text, but not to this promise.

Take the press of Command7_4 with the amount picked and "99" in Text1. The present check asks for "995" in Text1, and it gets that even if the pad blocks the field's signals around its write. It also gets it if the pad clears the field first and then sets the whole text. In the first case a change rule never runs, and in the second it runs an extra time on an empty amount.

I therefore want the stand-in to listen where such a rule can listen, which is QLineEdit::textChanged. Each report goes into a QStringList named changes as the field's object name, an equals sign and the whole new text. The press above must then leave exactly one entry, "Text1=995". A silent write leaves an empty list, and a write in two steps leaves two entries, so both now fail.

I considered one QSignalSpy per field. Three separate spies lose the order between fields, and that order is what shows where each press of targetIsResolvedAtEveryPress went. A single list keeps it: the presses there must read "Text2=1", "Text3=2", "Text1=3", with no entry for the fourth press, because no method is left at that point. Plain strings also give a readable message when QCOMPARE fails, which a list of small structs would not do without extra code.

The recorder is connected in the StandInHost constructor, in the loop that creates the fields, so no test can forget it. The object names are set only after that loop, but the lambda reads the name when a report arrives, so this order does no harm. I use the window as the context object, and the list is a member of the host that the lambda captures.

Preparing a test also changes texts, and those reports are not the pad's. setTexts therefore empties the list after it has set the three fields, so whatever is recorded afterwards comes from what the test does next. In keysEditTheTargetField the pick follows setTexts, so a pick that touched a field would show up there as well.

For the table of single presses I do not want another column, because the expected reports already follow from before and after. A small helper, changesBetween, gives one entry for each field whose text differs and none for the others. With a row that goes from "99" to "995" in Text1 it yields one entry. With a row whose field is already full, before and after are equal and it yields nothing. This fits QLineEdit, which emits textChanged only when its text really changes.

The same comparison sharpens a case where the end state says little about the way there. When backspace removes a character outside the BMP, two UTF-16 units have to disappear. If they were removed by two writes, the text would still end as "9", but a rule would have seen half a surrogate pair in between. Requiring the single entry "Text1=9" excludes that.

Single presses do not show how reports add up, so I add a table of key runs. The keys Command7_1, Command8, Command8 and Command7_4 with the rate picked and tenths selected must give "Text2=2", "Text2=2." and "Text2=2.5". The refused second point reports nothing. Other rows cover a correction, a clear followed by new digits, a clear or a backspace on an empty amount, and runs that have no target. I do not assert beeps in this table, because it is about reports, and whether the clear key beeps on an empty field is something I would only be guessing.

Recording alone still leaves out rules that do something. The stand-in gets an optional callback, onChange, that runs inside the report once the change is recorded. RecordingServices offers onMessageBox in the same spirit, so the shape is familiar in these tests. One rule switches the method to per cent as soon as Text2 changes: the keys 1 and 2 must then land in Text2 and Text3, because the target is worked out afresh at every press.

Another rule rewrites the amount "1000" as "1,000". The rule's own setText reports too, so the list holds both texts in that order. The next press of 5 must give "1,0005" and not "10005", since the pad keeps no copy of the text, and a backspace then returns to "1,000". A third rule empties both rates whenever the amount changes, and the pad must leave them empty. On the second press they are empty already, so only the amount reports. I leave beeps out of these tests, because no header says how the pad treats a text that a rule has rewritten.

Opening the pad, picking entries and closing it must report nothing either, even with all three fields filled. The pad deletes itself when closed, so the test waits for m_pad to become null before it compares. It then opens a second pad and presses a digit: nothing is picked in a new pad, so there must still be no report. That also shows that the earlier pick did not survive in the fields or in the host.

The mouse test gets the full list of its eight presses, from "Text1=9" to the final "Text2=" left by the clear key, because real mouse events could in principle trigger a key twice in a way that the end state hides. Two comments have to change along with this. The opening one says that every effect on a field is the pad's own, and the one in cleanup says that the stand-in has no change rules; both become false once a test can supply a rule. The check on message boxes stays, because none of the rules opens one.

@@ -1,5 +1,7 @@
 // The numeric pad against a stand-in main window: three plain fields and a
-// counting calculation, so every effect on a field is the pad's own.
+// counting calculation, so every effect on a field is the pad's own or that of
+// a change rule the test itself supplies. The fields' change reports are
+// recorded, since a main window's rules depend on them.
 
 #include "form3.h"
 #include "recording_services.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -43,6 +46,14 @@
         for (QLineEdit **field : {&Text1, &Text2, &Text3}) {
             *field = new QLineEdit(&window);
             layout->addWidget(*field);
+            // The name is read when a report arrives, so it may be set after the loop.
+            QObject::connect(*field, &QLineEdit::textChanged, &window,
+                             [this, edit = *field](const QString &text) {
+                                 changes << QStringLiteral("%1=%2").arg(edit->objectName(), text);
+                                 if (onChange) {
+                                     onChange(edit, text);
+                                 }
+                             });
         }
         Text1->setObjectName(QStringLiteral("Text1"));
         Text2->setObjectName(QStringLiteral("Text2"));
@@ -68,6 +79,9 @@
         Text1->setText(texts.value(0));
         Text2->setText(texts.value(1));
         Text3->setText(texts.value(2));
+        // These changes are the test's own. Forgetting them leaves the list to whatever the test
+        // does next.
+        changes.clear();
     }
 
     QWidget window;
@@ -77,6 +91,12 @@
     // Counts calls of the calculation callback. Tests compare it with an exact number, so a key
     // that fires twice is noticed as well as one that does not fire.
     int calculations = 0;
+    // What the fields reported through textChanged, oldest first, as "Text1=995": the field's name
+    // and its whole new text. This is what a change rule on the fields would get to see.
+    QStringList changes;
+    // A test's own change rule, if it needs one. It runs inside the report, after the change has
+    // been recorded, and may write to the fields or select another method.
+    std::function<void(QLineEdit *field, const QString &text)> onChange;
     // An empty optional means that no method is selected. The rate entry and the decimal point
     // then have no field to write to.
     std::optional<velkor::DiscountMethod> method = velkor::DiscountMethod::Tenths;
@@ -86,6 +106,19 @@
 // Tests that pick by index rely on that order.
 const QString kAmountEntry = QStringLiteral("金額の入力");
 const QString kRateEntry = QStringLiteral("割引率の入力");
+
+// The reports one key press owes when it takes the three texts from before to after: one for each
+// field that differs, with its finished text, and none for a field that stays as it is.
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.value(i) != after.value(i)) {
+            changes << QStringLiteral("Text%1=%2").arg(QString::number(i + 1), after.value(i));
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -111,6 +144,12 @@
     void keysEditTheTargetField();
     void digitGoesToTheEndWhateverTheSelection();
     void targetIsResolvedAtEveryPress();
+    void aRunOfKeysReportsEachChange_data();
+    void aRunOfKeysReportsEachChange();
+    void aRuleMaySelectTheMethodForTheNextPress();
+    void aPressBuildsOnTheTextARuleLeft();
+    void aRuleMayRewriteTheOtherFields();
+    void openingPickingAndClosingReportNoChange();
     void mouseClicksOnTheKeysEnterDigits();
     void calculateKeyRunsTheCalculation();
 
@@ -153,7 +192,7 @@
 // parent really owned the pad.
 void Form3Test::cleanup()
 {
-    // The stand-in has no change rules, so the pad alone could have asked.
+    // No change rule that a test supplies opens a box, so the pad alone could have asked.
     if (m_services) {
         QCOMPARE(m_services->boxes.size(), 0);
     }
@@ -524,6 +563,9 @@
     button->click();
 
     QCOMPARE(m_host->texts(), after);
+    // The texts alone would also be right after a write with the signals blocked or one made in
+    // several steps. A change rule needs exactly one report, with the finished text.
+    QCOMPARE(m_host->changes, changesBetween(before, after));
     QCOMPARE(m_services->beeps, beeps);
     // Holds for every row: an editing key must not start a calculation, even when it changed a
     // field.
@@ -566,6 +608,168 @@
     pad->Command7[3]->click();
     QCOMPARE(m_host->texts(),
              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    // The order of the reports ties each digit to its press; the fourth press has none.
+    QCOMPARE(m_host->changes,
+             (QStringList{QStringLiteral("Text2=1"), QStringLiteral("Text3=2"),
+                          QStringLiteral("Text1=3")}));
+}
+
+// Runs of presses on fields that start empty. A press that changes nothing must leave no trace in
+// the list, and the presses after it must go on from the unchanged text.
+void Form3Test::aRunOfKeysReportsEachChange_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("keyNames");
+    QTest::addColumn<QStringList>("reports");
+
+    const QVariant tenths(QStringLiteral("Wari"));
+    const QVariant perCent(QStringLiteral("Per"));
+    // As in the table of single presses, the typed parameters give the columns their exact types.
+    auto row = [](const char *name, const QVariant &stored, int pick, const QStringList &keyNames,
+                  const QStringList &reports) {
+        QTest::newRow(name) << stored << pick << keyNames << reports;
+    };
+
+    row("an amount is reported digit by digit", tenths, 0,
+        {"Command7_8", "Command7_8", "Command7_4"}, {"Text1=9", "Text1=99", "Text1=995"});
+    row("a correction reports the shortened amount", tenths, 0,
+        {"Command7_8", "Command7_0", "Command5", "Command7_4"},
+        {"Text1=9", "Text1=91", "Text1=9", "Text1=95"});
+    row("the clear key reports an empty amount once", tenths, 0,
+        {"Command7_1", "Command7_9", "Command6", "Command7_6"},
+        {"Text1=2", "Text1=20", "Text1=", "Text1=7"});
+    row("the clear key on an empty amount reports nothing", tenths, 0, {"Command6", "Command7_2"},
+        {"Text1=3"});
+    // The second backspace finds the field empty.
+    row("backspace on an empty amount reports nothing", tenths, 0,
+        {"Command7_0", "Command5", "Command5", "Command7_1"}, {"Text1=1", "Text1=", "Text1=2"});
+    row("a refused second decimal point reports nothing", tenths, 1,
+        {"Command7_1", "Command8", "Command8", "Command7_4"},
+        {"Text2=2", "Text2=2.", "Text2=2.5"});
+    // Text3 is disabled, which stops typing but not the report of a change made by code.
+    row("a per-cent rate is reported by the disabled field", perCent, 1,
+        {"Command7_0", "Command7_4", "Command8"}, {"Text3=1", "Text3=15", "Text3=15."});
+    // The point follows the method and the digits follow the selector, so the fields take turns.
+    row("the decimal point between two amount digits is reported by the rate", tenths, 0,
+        {"Command7_0", "Command8", "Command7_1"}, {"Text1=1", "Text2=.", "Text1=12"});
+    row("without a method the rate keys report nothing", QStringLiteral("wari"), 1,
+        {"Command7_0", "Command8", "Command5", "Command6"}, QStringList());
+    row("with nothing picked the editing keys report nothing", tenths, -1,
+        {"Command7_0", "Command5", "Command6"}, QStringList());
+}
+
+void Form3Test::aRunOfKeysReportsEachChange()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, pick);
+    QFETCH(QStringList, keyNames);
+    QFETCH(QStringList, reports);
+
+    selectMethod(stored);
+    Form3 *pad = openPad();
+    QVERIFY(pad);
+    pad->Combo1->setCurrentIndex(pick);
+    for (const QString &keyName : keyNames) {
+        QPushButton *button = key(keyName);
+        QVERIFY2(button, qPrintable(keyName));
+        button->click();
+    }
+    QCOMPARE(m_host->changes, reports);
+    QCOMPARE(m_host->calculations, 0);
+}
+
+// The rule runs inside the first press, so the second one must already follow the new method.
+void Form3Test::aRuleMaySelectTheMethodForTheNextPress()
+{
+    selectMethod(QStringLiteral("Wari"));
+    Form3 *pad = openPad();
+    QVERIFY(pad);
+    pad->Combo1->setCurrentIndex(1);
+    m_host->onChange = [this](QLineEdit *field, const QString &) {
+        if (field == m_host->Text2) {
+            m_host->method = velkor::DiscountMethod::PerCent;
+        }
+    };
+    pad->Command7[0]->click();
+    pad->Command7[1]->click();
+    QCOMPARE(m_host->texts(),
+             (QStringList{QString(), QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(m_host->changes,
+             (QStringList{QStringLiteral("Text2=1"), QStringLiteral("Text3=2")}));
+}
+
+// The pad keeps no copy of the text, so a digit and a backspace both start from what the rule made
+// of the amount.
+void Form3Test::aPressBuildsOnTheTextARuleLeft()
+{
+    Form3 *pad = openPad();
+    QVERIFY(pad);
+    pad->Combo1->setCurrentIndex(0);
+    // The rewritten text does not match the condition, so the rule does not call itself again.
+    m_host->onChange = [](QLineEdit *field, const QString &text) {
+        if (text == QLatin1String("1000")) {
+            field->setText(QStringLiteral("1,000"));
+        }
+    };
+    // Indexes 0 and 9 are the digits 1 and 0.
+    for (int index : {0, 9, 9, 9}) {
+        pad->Command7[static_cast<size_t>(index)]->click();
+    }
+    QCOMPARE(m_host->Text1->text(), QStringLiteral("1,000"));
+    pad->Command7[4]->click();
+    QCOMPARE(m_host->Text1->text(), QStringLiteral("1,0005"));
+    pad->Command5->click();
+    // The fourth press has two reports: the pad's own and the one of the rule's rewriting.
+    QCOMPARE(m_host->changes,
+             (QStringList{QStringLiteral("Text1=1"), QStringLiteral("Text1=10"),
+                          QStringLiteral("Text1=100"), QStringLiteral("Text1=1000"),
+                          QStringLiteral("Text1=1,000"), QStringLiteral("Text1=1,0005"),
+                          QStringLiteral("Text1=1,000")}));
+}
+
+void Form3Test::aRuleMayRewriteTheOtherFields()
+{
+    Form3 *pad = openPad();
+    QVERIFY(pad);
+    pad->Combo1->setCurrentIndex(0);
+    m_host->setTexts({QStringLiteral("99"), QStringLiteral("3"), QStringLiteral("20")});
+    m_host->onChange = [this](QLineEdit *field, const QString &) {
+        if (field == m_host->Text1) {
+            m_host->Text2->setText(QString());
+            m_host->Text3->setText(QString());
+        }
+    };
+    pad->Command7[4]->click();
+    QCOMPARE(m_host->texts(), (QStringList{QStringLiteral("995"), QString(), QString()}));
+    // Both rates are empty by now, so the second press adds the amount's report alone.
+    pad->Command7[0]->click();
+    QCOMPARE(m_host->changes,
+             (QStringList{QStringLiteral("Text1=995"), QStringLiteral("Text2="),
+                          QStringLiteral("Text3="), QStringLiteral("Text1=9951")}));
+}
+
+void Form3Test::openingPickingAndClosingReportNoChange()
+{
+    const QStringList filled = {QStringLiteral("995"), QStringLiteral("3"), QStringLiteral("20")};
+    m_host->setTexts(filled);
+    Form3 *pad = openPad();
+    QVERIFY(pad);
+    for (int pick : {0, 1, -1, 1}) {
+        pad->Combo1->setCurrentIndex(pick);
+    }
+    // Closing deletes the pad, but only once the event loop gets to it.
+    pad->close();
+    QTRY_VERIFY(m_pad.isNull());
+    QCOMPARE(m_host->changes, QStringList());
+
+    // The new pad starts with nothing picked, so the rate entry picked in the old one must not
+    // give this digit a field.
+    pad = openPad();
+    QVERIFY(pad);
+    pad->Command7[0]->click();
+    QCOMPARE(m_host->changes, QStringList());
+    QCOMPARE(m_host->texts(), filled);
 }
 
 void Form3Test::mouseClicksOnTheKeysEnterDigits()
@@ -590,6 +794,13 @@
              (QStringList{QStringLiteral("995"), QStringLiteral("3."), QString()}));
     QTest::mouseClick(pad->Command6, Qt::LeftButton);
     QCOMPARE(m_host->Text2->text(), QString());
+    // Each click changes its field once. A key that fired twice and was corrected afterwards would
+    // show here, although the texts above would not tell.
+    QCOMPARE(m_host->changes,
+             (QStringList{QStringLiteral("Text1=9"), QStringLiteral("Text1=99"),
+                          QStringLiteral("Text1=995"), QStringLiteral("Text2=3"),
+                          QStringLiteral("Text2=3."), QStringLiteral("Text2=3.5"),
+                          QStringLiteral("Text2=3."), QStringLiteral("Text2=")}));
 }
 
 void Form3Test::calculateKeyRunsTheCalculation()
